Bad input silently spoils the man page. Text that is not valid UTF-8 comes out as a wrong glyph that swallows the characters behind it, or as a raw byte. A table row with more cells than its heading goes to tbl with no format for the extra ones, a table with no rows at all is not caught, and a block of a kind that the page writer does not know vanishes. Such input should stop the generation with an error. For text and tables in a page, the error should say what is wrong and where, so that the source is easy to correct. Valid pages must come out exactly as they do now.

The man page writer trusts its input completely. `first_character` derives a length from the lead byte, combines that many bytes into a code and never asks whether the bytes form a character. The manual is meant to be UTF-8, so this works as long as every source file really is. Once one file is saved in Latin-1, or one string is cut in the middle of a character, the page is wrong and nothing says so.

A concrete case is the Latin-1 text `caf\xE9 au lait`. The byte 0xE9 is below 0xF0, so the present code takes three bytes: 0xE9, the blank and the `a`. The mask leaves 0x09 of the lead byte, the blank adds 0x20 and the `a` adds 0x21, which makes 0x9821. The result is `caf\[u9821]u lait`, an unrelated glyph in place of three characters. With the same byte at the very end, as in `caf\xE9`, the length 3 exceeds the remaining size, so the code falls back to a single byte and 0xE9 goes into the page raw.

The length rule also accepts bytes that can never begin a character. A stray continuation byte such as 0xA9 is not below 0x80 but is below 0xE0, so it counts as a lead byte of two. The pair 0xC0 0xAF is decoded to 0x2F, although UTF-8 forbids writing a slash that way. I want one strict check here instead of a few special cases, because every further gap would again end in a plausible but wrong `\[uXXXX]`.

The strict rule is short. Below 0x80 the byte stands for itself. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and so is a sequence longer than the rest of the text. Each following byte must have the form of a continuation byte. After decoding, I refuse three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and anything above 0x10FFFF. Overlong two-byte forms are already excluded, since 0xC0 and 0xC1 are refused as lead bytes.

`first_character` should not throw by itself, because it receives only the rest of the text and cannot say what stands before the bad byte. I let it return a length of 0 for malformed input, which is also the new default of `Character`, and let `escaped` raise the error. `escaped` keeps a view of the whole text, so the position is the difference between the two sizes. The check on the length has to come before `remove_prefix`, because removing zero bytes would keep the loop running forever.

I considered writing U+FFFD for bad bytes and going on. That would keep the generator running, but the mistake would then be in the finished manual, where somebody has to notice it by eye. These texts are sources that a maintainer can correct, so stopping is the better answer. `std::runtime_error` fits, because the fault lies in the data and not in the call.

The message should help to find the spot. A byte offset is of little use, because `escaped` probably often sees only one span of a paragraph, and the offset would count from the start of that span. The words before the bad byte can be searched for in an editor, and they are known to be valid by then because the loop has already passed over them. For `caf\xE9 au lait` the message is `byte 0xE9 after "caf" is not valid UTF-8`. I limit the excerpt to 40 bytes and move its beginning forward past continuation bytes, so that the excerpt itself never starts inside a character. If the bad byte comes first, the message says so instead of quoting an empty string.

Tables have a similar problem. The format lines are built from `rows[0]`, so a table whose heading has two cells declares two columns. A later row with three cells has one for which there is no format, and tbl drops such an entry, so its words are missing from the page. I compare each row with the heading before any output is built, and report for example `row 1 below the heading has 3 cells, but the table has 2 columns`. Rows are counted from the heading, so row 1 is the first row of data.

Shorter rows stay allowed. tbl leaves the missing columns empty, and Markdown authors do leave cells out at the end, so refusing them would reject pages that lose nothing. An empty `rows` is different, because `rows[0]` is then undefined behaviour. The parser probably always delivers a heading for a table, but the check is a single line and belongs next to the first access.

`block_text` ends with `return {};` after its switch. If a new `Block::Kind` is added and no case is written for it, its blocks disappear from the manual without a word. That is a mistake in the program and not in a page, so I throw `std::logic_error` there. The handler that adds the place catches only `std::runtime_error`, so this error passes through unchanged, which is right because no edit to a page would cure it.

A bad byte or a wide row is still hard to find in a long page without its section. `roff_blocks` is the one function that sees the blocks in order, so it remembers the text of the latest heading. A small wrapper around `block_text` catches the error and throws it again with the kind of the block and that heading in front, for example `paragraph after the heading "Coffee": byte 0xE9 after "caf" is not valid UTF-8`. Passing the heading down through all the functions that set text would put a parameter into each of them only for the sake of an error.

The remembered heading is updated only after its block has been set, so a bad byte in a section heading is reported after the heading before it. The page's own heading, of level 1, is also remembered, which is useful because it tells pages apart. According to the header that heading is left away in the man page, so its text is probably not checked, and a bad byte in it could appear in a later message. I accept that, since the message is still readable. The text of an option usually has no heading at all, and then the message names only the kind of the block.

`reference.cpp` also calls `roff_text` and `roff_literal` directly, and those calls now throw without a place, though still with the excerpt. Whether the tool's `main` catches exceptions and prints them still has to be checked. If it does not, the program ends through `std::terminate`, which still fails the generation but may show the message less neatly. Valid input takes the same path through `escaped` as before, so the existing expectation for `\[u00E9] \[u2212] \[u1F600]` must hold unchanged.

A test should pin down that `roff_text` throws for `caf\xE9 au lait`, for `caf\xE9` at the end of the text, for a stray 0xA9 and for 0xC0 0xAF. It should also check one surrogate, 0xED 0xA0 0x80, and the first code that is too large, 0xF4 0x90 0x80 0x80. For `roff_blocks`, one case with a heading and a bad paragraph behind it should compare the whole message. For tables, it is worth checking first whether the parser passes surplus cells on, since it may cut them off itself, in which case the width check only guards against a change there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "markdown.h"
@@ -35,32 +36,64 @@
   }
 }
 
-// The character that begins at `text`, and how many bytes it has. UTF-8, as the manual is.
+// The character that begins at `text`, and how many bytes it has. UTF-8, as the manual is. A length
+// of 0 says that the bytes are not valid UTF-8.
 struct Character {
   std::uint32_t code = 0;
-  std::size_t length = 1;
+  std::size_t length = 0;
 };
 
 Character first_character(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
   };
-  // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-  // three, else four.
-  const std::size_t length = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
-  // A sequence cut short by the end of the text is taken as a single byte.
-  if (length == 1 || length > text.size()) return {byte(0), 1};
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, the leads of overlong pairs and those beyond U+10FFFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  // The length comes from the lead byte alone: below 0xE0 two bytes, below 0xF0 three, else four.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return {};
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, "é" (0xC3 0xA9) gives (0x03 << 6) | 0x29 = 0xE9.
-  std::uint32_t code = byte(0) & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6U) | (byte(i) & 0x3FU);
+  std::uint32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
   return {code, length};
 }
 
+// The message for a text that stops being UTF-8 at `position`. It quotes the words in front of that
+// byte, which are valid and can be searched for.
+std::string not_utf8(std::string_view text, std::size_t position) {
+  constexpr std::size_t kExcerpt = 40;  // bytes
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  };
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", byte(position));
+  std::string message = std::string("byte ") + value;
+  if (position == 0) return message + " at the start of a text is not valid UTF-8";
+  std::size_t begin = position > kExcerpt ? position - kExcerpt : 0;
+  // The excerpt does not begin inside a character.
+  while (begin < position && (byte(begin) & 0xC0U) == 0x80U) ++begin;
+  message += " after \"" + std::string(text.substr(begin, position - begin)) + "\"";
+  return message + " is not valid UTF-8";
+}
+
+// Throws std::runtime_error if the text is not valid UTF-8.
 std::string escaped(std::string_view text, bool is_code) {
+  const std::string_view whole = text;
   std::string result;
   while (!text.empty()) {
     const Character character = first_character(text);
+    if (character.length == 0) {
+      throw std::runtime_error(not_utf8(whole, whole.size() - text.size()));
+    }
     if (character.length > 1) {
       char name[16];
       // Each character of more than one byte becomes a named glyph with at least four hex digits,
@@ -126,6 +159,16 @@
 // heading row; the second, ending in '.', applies to all other rows, and its last column "lx"
 // takes up the remaining width.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) throw std::runtime_error("the table has no heading");
+  // tbl drops cells for which there is no format, and their words would be missing from the page.
+  const std::size_t columns = rows[0].size();
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].size() > columns) {
+      throw std::runtime_error("row " + std::to_string(row) + " below the heading has " +
+                               std::to_string(rows[row].size()) + " cells, but the table has " +
+                               std::to_string(columns) + " columns");
+    }
+  }
   std::string text = ".TS\ntab(@);\n";
   for (const bool heading : {true, false}) {
     for (std::size_t column = 0; column < rows[0].size(); ++column) {
@@ -172,7 +215,36 @@
     case Block::Kind::table:
       return table(block.rows);
   }
-  return {};
+  throw std::logic_error("a block of a kind that the man page does not know");
+}
+
+// What an error message calls a block.
+std::string kind_name(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::heading:
+      return "heading";
+    case Block::Kind::paragraph:
+      return "paragraph";
+    case Block::Kind::item:
+      return "list item";
+    case Block::Kind::code:
+      return "code";
+    case Block::Kind::table:
+      return "table";
+  }
+  return "block";
+}
+
+// The text of a block. An error in it is passed on with its place: the kind of the block and the
+// heading in front of it, if there is one.
+std::string placed_text(const Block& block, const std::string& last_heading) {
+  try {
+    return block_text(block);
+  } catch (const std::runtime_error& error) {
+    std::string place = kind_name(block.kind);
+    if (!last_heading.empty()) place += " after the heading \"" + last_heading + "\"";
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -191,6 +263,7 @@
   std::string text;
   bool in_list = false;
   bool first = true;  // in an item, or behind a heading, which the formatter spaces itself
+  std::string last_heading;  // for error messages
   for (const Block& block : parse_markdown(markdown)) {
     const bool is_item = block.kind == Block::Kind::item;
     const bool is_heading = block.kind == Block::Kind::heading;
@@ -201,7 +274,8 @@
     // No paragraph request goes in front of the first block, an item, a heading, or the block
     // right behind a heading.
     if (!first && !is_item && !is_heading) text += paragraph;
-    text += block_text(block);
+    text += placed_text(block, last_heading);
+    if (is_heading) last_heading = block.text;
     first = is_heading;
   }
   // A list still open at the end is closed.
